When no helper thread can be had, the thread that waits for a job runs the job itself. Until that job returns, its waiter's progress is not reported and Cancel does not reach the job's stop flag, so a long OpenCASCADE run holds the window to its end. `Jobs::forEach` has the same trouble: it asks for Cancel only between jobs. A job that takes or polls its stop's range on the waiting thread should hear Cancel while it runs, and the progress should stay live. If Cancel cuts the last job short, `forEach` must answer `Cancelled`.

A job normally runs beside its waiter, and the waiter's loop does two things until the job ends: it asks `broken()` and calls `report()`. When no thread can be had, `runHereUnlessRan` calls `runCore(core)` on the waiting thread before that loop is reached. Nobody is then left to ask or to report until the body returns.

The job does keep asking whether to stop, because an OpenCASCADE algorithm given `Stop::range()` polls `StopIndicator::UserBreak()` at its steps. That function only returns `m_flag->load()`, and the only thread that would set the flag is busy inside the job. So the answer stays false for the whole run, whatever the user does.

The branch of `forEach` that has no helpers is a little better, since it checks `scope.UserBreak()` before each `one(k)`. Within one job it is equally deaf, and `reportEnded()` runs only once the job is over. The callers include boolean fusing for STEP export, where a single item can probably take long enough for this to matter.

The fallback occurs when the machine is short of resources, which is when a user is most likely to give up and press Cancel. The contract for jobs says that Cancel sets the stop flag, and that a job reading the caller's data must ask the flag or hand its range to OpenCASCADE. The job keeps its half of that contract here, and the waiter does not.

The cure is to let the job's own question do the waiter's work. While a job runs on the waiting thread, a `WaiterHere` object holds its stop, the waiter's `report` and the waiter's `broken`. `UserBreak()` calls `WaiterHere::ask()` before it reads the flag. If the user has asked to stop, the flag is set there and then, and the same call returns true.

I considered giving `StopIndicator` a pointer to the waiter, but `Stop` keeps its indicator private and the class is declared in the header, so the code that runs the job cannot reach it. A thread-local pointer avoids that, and it also settles which thread may ask. OpenCASCADE's parallel loops call `UserBreak()` from scheduler threads as well, and those must not touch the window's progress. On them, as on an ordinary helper thread, the pointer is null, so `ask()` returns at once and the flag is read as today.

Jobs nest, so the pointer has to be a chain. A job run here may wait for another job that also runs here, with a range taken from the outer stop. Asking the inner waiter then leads back into the outer indicator's `UserBreak()`, and with a single pointer that would recurse without end. So `ask()` sets `s_innermost` to the outer waiter while it works, asks the outer waiters first, then asks its own, and puts the pointer back through a destructor even if something throws.

Algorithms may poll thousands of times a second, and a report may repaint a window. `askOwn()` therefore does nothing until `kReportEvery`, 20 ms, has passed since the last report ended, which is the rhythm the threaded wait already uses. The very first question goes through, so a Cancel that is already pending is heard at once.

`Stop::range()` asks too, before it starts the indicator. A job made of many short steps, each taking a fresh range, then hears Cancel between steps even if no step polls by itself. A `Stop` without an indicator still gives back an empty range and asks nobody. `Stop::requested()` is inline in the header and reads only the flag, so a job that uses nothing else sees the stop only after something on the waiting thread has taken or polled a range.

Allocation needs care, because memory may be the very thing that ran short. `WaiterHere` stores its two callables as `std::function`, and building one from a larger lambda could allocate. I pass them through `std::ref`, since constructing a `std::function` from a `reference_wrapper` does not throw. The referenced lambdas outlive the object in both places: in the wait they are parameters of the calling function, and in `forEach` they are locals declared just before the waiter.

Take a single job of ten seconds that polls its range every 5 ms, with no thread available and Cancel pressed after one second. At present every poll reads false, the body runs for the full ten seconds, and only then can the waiter's `broken()` be consulted. With the waiter asked from inside, the poll that follows the current 20 ms pause sets the flag, so the algorithm learns of it about 25 ms after the click at most, plus whatever a repaint takes. `runHereUnlessRan` returns true, and `stopAsked` starts from that value instead of false.

Now take `forEach` with `count` 3, no helpers, and Cancel pressed during job 2, the last one. Today the check before job 2 reads false, job 2 runs to its end, no further check follows in the loop, and `stopAsked` stays false, so the call probably answers `Done`, which is right because the work is whole. Once Cancel can reach job 2, that answer would be wrong, since job 2 may return early without throwing and still be counted as ended. So `stopAsked` also takes `waiter.stopAsked()` after the loop, and the result becomes `Cancelled`. If Cancel comes during job 0 instead, job 0 is told to stop and the loop breaks before job 1.

One consequence is that a report can now throw inside the job's body. The exception passes through the algorithm and is caught by the guard around the body, so it should come back as the job's failure, or as out of memory for a `std::bad_alloc`. I accept that: the job cannot sensibly continue, and the alternative of storing the exception and rethrowing it later adds machinery for a rare path of a rare path.

A test has to deny the process new threads, for instance by lowering its thread limit, and then wait on a job that loops on its range until `UserBreak()` is true. It should pin down that the job leaves the loop, that the outcome is `Cancelled`, and that the progress indicator was shown in the meantime. A second case should cancel during the last item of `forEach` and expect `Cancelled`. A third should nest one such job in another and check that Cancel reaches both. Where threads are to be had, `runHereUnlessRan` returns false at once for a threaded job, so the ordinary wait starts with `stopAsked` false, as it does now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,11 +30,79 @@
 
 constexpr std::chrono::milliseconds kReportEvery{20};
 
+// Lives while a job runs on the very thread that waits for it (no other was to be had): nobody
+// is left beside to ask the waiter's range or report on it, so the job's own questions do both.
+// Those of nested jobs form a chain on their thread, innermost first.
+class WaiterHere
+{
+public:
+    // report and broken are best given by std::ref, which allocates nothing: memory may be
+    // what ran short.
+    WaiterHere(const Jobs::Stop& stop, std::function<void()> report, std::function<bool()> broken)
+        : m_stop(stop)
+        , m_report(std::move(report))
+        , m_broken(std::move(broken))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaiterHere() { s_innermost = m_outer; }
+    WaiterHere(const WaiterHere&) = delete;
+    WaiterHere& operator=(const WaiterHere&) = delete;
+
+    bool stopAsked() const { return m_stopAsked; }
+
+    // Asks the waiters of the jobs run on this thread, outermost first; does nothing on a
+    // helper's thread or one of the scheduler's.
+    static void ask()
+    {
+        WaiterHere* const waiter = s_innermost;
+        if (!waiter)
+            return;
+        struct Restore
+        {
+            WaiterHere* innermost;
+            ~Restore() { s_innermost = innermost; }
+        } restore{waiter};
+        // The waiter's range may come from an outer job's stop, which asks here again: only
+        // the outer waiters are left for it then.
+        s_innermost = waiter->m_outer;
+        ask();
+        waiter->askOwn();
+    }
+
+private:
+    void askOwn()
+    {
+        if (std::chrono::steady_clock::now() - m_lastAsked < kReportEvery)
+            return;
+        if (!m_stopAsked && m_broken()) {
+            m_stopAsked = true;
+            m_stop.request();
+        }
+        m_report();
+        m_lastAsked = std::chrono::steady_clock::now();
+    }
+
+    static inline thread_local WaiterHere* s_innermost = nullptr;
+
+    const Jobs::Stop& m_stop;
+    std::function<void()> m_report;
+    std::function<bool()> m_broken;
+    WaiterHere* m_outer;
+    std::chrono::steady_clock::time_point m_lastAsked{};
+    bool m_stopAsked = false;
+};
+
 class StopIndicator : public Message_ProgressIndicator
 {
 public:
     explicit StopIndicator(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
-    Standard_Boolean UserBreak() override { return m_flag->load(); }
+    Standard_Boolean UserBreak() override
+    {
+        WaiterHere::ask();
+        return m_flag->load();
+    }
     void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
 
 private:
@@ -52,7 +121,10 @@
 
 Message_ProgressRange Stop::range() const
 {
-    return m_indicator.IsNull() ? Message_ProgressRange() : m_indicator->Start();
+    if (m_indicator.IsNull())
+        return Message_ProgressRange();
+    WaiterHere::ask(); // a job of many short steps hears Cancel between them
+    return m_indicator->Start();
 }
 
 namespace detail {
@@ -213,12 +285,16 @@
     return core.endedChanged.wait_for(lock, longest, [&core] { return core.ended; });
 }
 
-void runHereUnlessRan(Core& core)
+// Runs a job that got no thread, once; true when its waiter asked it to stop meanwhile.
+template <typename Report, typename Broken>
+bool runHereUnlessRan(Core& core, const Report& report, const Broken& broken)
 {
     if (core.threaded || core.ran)
-        return;
+        return false;
     core.ran = true;
+    WaiterHere waiter(core.stop, std::ref(report), std::ref(broken));
     runCore(core);
+    return waiter.stopAsked();
 }
 
 Outcome conclude(const std::shared_ptr<Core>& core, bool stopAsked, QString* error)
@@ -243,8 +319,7 @@
 template <typename Report, typename Broken>
 Outcome waitReporting(const std::shared_ptr<Core>& core, Report report, Broken broken, QString* error)
 {
-    runHereUnlessRan(*core);
-    bool stopAsked = false;
+    bool stopAsked = runHereUnlessRan(*core, report, broken);
     while (!waitEnded(*core, kReportEvery)) {
         if (!stopAsked && broken()) {
             stopAsked = true;
@@ -410,9 +485,13 @@
         return upTo > from;
     };
     if (helpers.empty()) {
-        // Not one thread: this one does them all, reporting as each ends.
+        // Not one thread: this one does them all, reporting as each ends and whenever one
+        // asks whether to stop.
+        const auto repaint = [&scope] { scope.Show(); };
+        const auto broken = [&scope] { return scope.UserBreak(); };
+        WaiterHere waiter(shared.stop, std::ref(repaint), std::ref(broken));
         for (size_t k = 0; k < count; ++k) {
-            if (scope.UserBreak()) {
+            if (waiter.stopAsked() || scope.UserBreak()) {
                 stopAsked = true;
                 shared.stop.request();
                 break;
@@ -420,6 +499,8 @@
             one(k);
             reportEnded();
         }
+        // The last job may have been cut short: it ended, yet its work is not whole.
+        stopAsked = stopAsked || waiter.stopAsked();
     } else {
         const auto helpersRunning = [&] {
             for (const auto& core : helpers)
